A scene load asked for outside a frame starts at once, even when the request comes from a callback of a load that is still running, such as a component's Awake or a scene-loaded hook. The second load then destroys objects the first is still working on. Such a request should wait until the running load has finished and then be carried out before the outermost LoadScene call returns, with that call still reporting on its own scene. A direct load should also replace an older request left waiting from a previous frame, so that the latest request wins.

LoadScene has two paths today. When Engine::InFrame() is true, it stores the name in S().pending, sets S().hasPending and returns true. Otherwise it calls LoadNow straight away. The test on InFrame() is the only thing that separates the two, so nothing notices that a LoadNow call may already be on the stack. Loading a scene activates its objects, destroys the old ones and calls the hooks, and any of that game code may call LoadScene.

Take LoadScene("Main") called from main before the first frame, with a component in Main whose Awake calls LoadScene("Sudoku"). InFrame() is false, so under the present lines LoadNow("Sudoku") runs inside LoadNow("Main"). A load destroys the root objects not marked by DontDestroyOnLoad, which can include the object whose Awake is running, and Object.h says DestroyImmediate is not for use inside that object's callbacks. When control returns to the outer LoadNow, its staged value holds plain pointers from StageTemplate, and the holder they refer to has probably been destroyed as just another root. With the new lines the inner call finds S().loading set, stores "Sudoku" and returns true. Main finishes undisturbed, and then Sudoku loads.

I mark the running load with a flag in State, set by a small LoadScope object at the top of LoadNow. A scope object suits this better than assignments at each exit, because LoadNow already returns early when staged.root is null, and a callback may throw. In both cases the destructor clears the flag, so a failed load does not leave later requests waiting behind a load that is over.

The simplest alternative is to store the nested request and leave it to the RunPendingLoad call of the next frame. I decide against it because the caller is outside a frame and expects the work to be done when LoadScene returns. Engine::SecondsUntilWork also does not mention a waiting scene load among its reasons for a frame, so an idle backend might not run one soon. Therefore LoadScene runs RunPendingLoad in a loop once its own load is over. Inside a frame nothing loops: a request made during the load at the end of a frame still waits for a later RunPendingLoad call.

That loop forces a decision about requests that were already waiting. A hook called during the load at the end of a frame can leave "Main" in the slot, and a direct LoadScene("Gomoku") may arrive before the next frame. Today Gomoku loads at once and the older "Main" replaces it at the end of that next frame. With the loop alone, "Main" would replace it even sooner. I clear the slot before the direct load, so Gomoku stays. This is the rule the slot already follows within one frame, where a later request replaces the earlier one.

RunPendingLoad needs the same protection, because a callback could run a frame of its own in the middle of a load. It now returns while S().loading is set and leaves the request in the slot. The loop in LoadScene cannot get stuck on this check, since LoadNow has returned and cleared the flag by then.

The return value of the outer call is kept in loaded, so it describes the scene that call named, even if a queued scene cannot be built. The nested caller gets true for a queued request, which matches the header's wording "done or queued", but the active scene is not yet the requested one when that call returns. A scene that requests itself on every load keeps the loop going without end, where today it recurses without end. I leave that as a fault in the scene.

Tests should call LoadScene outside a frame with a hook that requests a second scene once. They should check that the hook sees the first name and then the second, and that ActiveSceneName() gives the second after the outer call. Another test should make the request from Awake. A third should leave a request waiting after a frame, load another scene directly, run one more frame and check that the direct one is still active.

@@ -1,6 +1,8 @@
 /*
  * Replaces the current scene with one loaded by name. LoadScene checks that the resource exists,
- * then loads at once or, inside a frame, stores the name for RunPendingLoad. LoadNow builds the
+ * then loads at once or, inside a frame or while another load runs, stores the name for
+ * RunPendingLoad. Outside a frame LoadScene itself runs what was stored during its load, so one
+ * load ends before the next begins. LoadNow builds the
  * new scene under a staging holder before it destroys the old roots, so a failed build changes
  * nothing; then it moves the new objects to the top level and calls the hooks.
  */
@@ -24,6 +26,7 @@
     std::string active;
     std::string pending;
     bool hasPending = false;
+    bool loading = false;  // a LoadNow call is on the stack
     std::vector<std::function<void(const std::string&)>> hooks;
 };
 
@@ -36,7 +39,18 @@
     return "Scenes/" + std::string(name);
 }
 
+// Marks a load as running until the end of the enclosing block, also when a callback throws.
+class LoadScope {
+public:
+    LoadScope() { S().loading = true; }
+    ~LoadScope() { S().loading = false; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// Not to be called while another load runs: it would destroy the objects that load works on.
 bool LoadNow(const std::string& name) {
+    LoadScope running;
     auto staged = detail::StageTemplate(ScenePath(name), fmt::format("LoadScene '{}'", name));
     if (!staged.root)
         return false;
@@ -86,13 +100,24 @@
         Log::Error(fmt::format("LoadScene '{}' failed: no resource '{}'", name, ScenePath(name)));
         return false;
     }
-    if (Engine::InFrame()) {
-        // There is one slot: a later request in the same frame replaces the earlier one.
+    // Callbacks of a running load (Awake, OnDestroy, hooks) may ask for a scene too. Loading it
+    // at once would destroy the objects that load is still working on, so it waits as well.
+    if (Engine::InFrame() || S().loading) {
+        // There is one slot: a later request replaces the earlier one.
         S().pending = std::string(name);
         S().hasPending = true;
         return true;
     }
-    return LoadNow(std::string(name));
+    // The slot may still hold a request left over from the last frame. This one is later and
+    // replaces it.
+    S().pending.clear();
+    S().hasPending = false;
+    const bool loaded = LoadNow(std::string(name));
+    // No frame is running that would pick up what callbacks asked for during the load. The
+    // result stays that of the scene named in this call.
+    while (S().hasPending)
+        RunPendingLoad();
+    return loaded;
 }
 
 const std::string& SceneManager::ActiveSceneName() {
@@ -105,7 +130,8 @@
 }
 
 void SceneManager::RunPendingLoad() {
-    if (!S().hasPending)
+    // A callback may run a frame in the middle of a load; the request then stays in the slot.
+    if (!S().hasPending || S().loading)
         return;
     // Cleared first, so a request queued while this load runs is not lost.
     S().hasPending = false;
